The preference store promises that a NaN or an infinity cannot be stored, and setDouble keeps that promise. The values a store is created with get no such check. A non-finite double among them goes straight in, and getDouble then returns it as a real value, so a caller's fallback for a missing key never applies. We want such starting values left out when the store is created, with the same log line setDouble writes for a refusal. The affected key should simply read as missing, and all other starting values should be kept as given.

The store has two ways in for a double, and just one of them is guarded. setDouble tests the value with std::isfinite, writes a "refused a non-finite double" line and returns false. The constructor moves its initial hash into m_values without looking at it. The header says that a NaN or an infinity cannot be stored, so today that statement holds for setDouble but not for a store that is created with such a value.

The consequence shows up on reads. A typed read gives none for a missing key, and callers lean on that: the reader display settings, for example, read the line height with getDouble and value_or(1.0). If the initial hash holds a NaN under that key, the optional is engaged, value_or passes the NaN through, and the 1.0 is never used. A NaN that reaches layout arithmetic spreads through every result, so the fallback is lost exactly where it is needed.

Take an initial hash with "lineHeight" holding a NaN double and "page" holding the qint64 5. At present both entries land in m_values, so getDouble("lineHeight") returns an optional that contains NaN. With the check in place, "lineHeight" is left out and one line reads "refused a non-finite double for lineHeight". getDouble("lineHeight") then gives none, value_or(1.0) gives 1.0, and getInt("page") still gives 5. An initial hash of "lineHeight" holding 1.25 passes through whole and logs nothing.

I considered replacing a bad value with 0.0 instead of dropping the entry. That would invent a value that nobody chose, and it would still defeat the caller's own fallback, because the key would exist. I also considered checking on the read side, in getDouble. That would leave value(), contains() and values() disagreeing with getDouble about the same key. Leaving the entry out before m_values is built keeps all the readers consistent, and it matches what setDouble does for a key that has no value yet.

The base constructor is the right place, because each kind of store goes through it. The file store hands its loaded values to PreferenceStore, and the memory store's constructor also takes initial values, so neither needs a check of its own. I want one definition of what may be stored, so the test moves into a small helper, isStorable, which takes a PreferenceValue and is false for a double that is not finite. setDouble uses the same helper, and the log text moves into logRefused so that both refusals have the same wording. The explanation about NaN comparing unequal to itself moves along with the test.

The filter walks the hash with a mutable iterator and continues from the iterator that erase returns, which QHash supports during iteration. The key has to be logged before the erase, because the entry is gone afterwards. The filter takes the hash by value and the constructor moves into it, so a caller that gives up its hash pays for no deep copy. If the caller still shares the data, the mutable iterator detaches it, and the caller's own hash stays untouched.

No changed() signal is needed for a dropped entry, because nobody can be connected to the object while it is being constructed. I also do not call changedValues() there: a virtual call from the base constructor would not reach the subclass anyway. For a file store this probably means that a bad entry stays on disk until the next real change is written, and that it is refused again on each load until then. That is acceptable, since the value in memory is right from the start.

Tests should create a MemoryPreferenceStore with a NaN, a positive infinity, a negative infinity, a finite double and one value of another kind. They should pin down that the three non-finite keys are not contained and that getDouble gives none for them, while the other two read back unchanged. A further check should confirm that setDouble still returns false for a NaN and leaves the key's earlier value in place, because its condition now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Holds the values in a hash of variants and tells others when they change. Typed reads go through
  * typed(), which never converts between kinds. Setters end in set(), which skips equal values;
  * set(), remove() and clear() then follow one order: update the hash, call changedValues() for the
- * subclass, emit changed().
+ * subclass, emit changed(). No NaN or infinity gets in: setDouble() refuses one, and the constructor
+ * leaves one out of the initial values.
  */
 #include "core/prefs/preference_store.h"
 
@@ -13,6 +14,34 @@
 namespace sq {
 
 namespace {
+
+// False only for a double that is NaN or infinite. NaN compares unequal even to itself, so set()
+// would treat each repeated NaN as a new change.
+bool isStorable(const PreferenceValue& value)
+{
+    const double* d = std::get_if<double>(&value);
+    return !d || std::isfinite(*d);
+}
+
+void logRefused(const QString& key)
+{
+    debugLog(u"preferences: ", QStringLiteral("refused a non-finite double for %1").arg(key));
+}
+
+// The values without the entries that setDouble() would refuse. Each dropped key is logged before
+// the erase, while the entry still exists.
+PreferenceStore::Values storableOnly(PreferenceStore::Values values)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (isStorable(it.value())) {
+            ++it;
+            continue;
+        }
+        logRefused(it.key());
+        it = values.erase(it);
+    }
+    return values;
+}
 
 // get_if yields null when the variant holds another alternative, so a wrong kind looks the same to
 // the caller as a missing key.
@@ -29,9 +58,11 @@
 
 } // namespace
 
+// A dropped initial value reads as a missing key, so the caller's fallback applies. Nobody is
+// connected yet, so no signal goes out for it.
 PreferenceStore::PreferenceStore(Values initial, QObject* parent)
     : QObject(parent)
-    , m_values(std::move(initial))
+    , m_values(storableOnly(std::move(initial)))
 {
 }
 
@@ -70,9 +101,8 @@
 
 bool PreferenceStore::setDouble(const QString& key, double value)
 {
-    // NaN compares unequal even to itself, so set() would treat each repeated NaN as a new change.
-    if (!std::isfinite(value)) {
-        debugLog(u"preferences: ", QStringLiteral("refused a non-finite double for %1").arg(key));
+    if (!isStorable(value)) {
+        logRefused(key);
         return false;
     }
     set(key, value);
